A loudness check in the sample game tests can pass as silence when there is no recording, or when the window lies past the recording's end. A repeated run can also be judged by the previous run's sound. Both cases should show up as test failures, because quiet checks prove nothing otherwise.

Loudness clamps begin and end to the recorded length and returns 0.0 when end is not greater than begin. That avoids a division by zero, but it gives the same answer for real silence and for no data. The sample title tests expect less than 20 in windows such as 0 to 5000 ms, so a run that leaves no usable recording satisfies them. The second weakness is in Play: when CreateHeadlessBackend gives no window, Play returns -1 and leaves sound_ as it was. The comment there says that the sound stays empty, which holds only for the first Play on an object.

I put the check in Loudness and not in Play. A failure in Play would also hit runs whose test asks nothing about sound, and a run may legitimately be too short to record any. In Loudness, the failure appears exactly where an answer is needed, and its message can name the window and the recorded length. I keep the 0.0 return, since EXPECT_LT does not stop the function and the division still needs its guard. For a fresh start, Play clears sound_ and removes sound.wav before it creates the backend. Doing this later could delete a file that the backend probably has open already. The removal matters because Play probably reads that path back after the game, so an old file could pass for the new recording.

With an empty sound_, Loudness(0, 5000) has begin and end both 0 and quietly returns 0.0 today; with the check it returns the same 0.0 but fails the test. With 10 seconds recorded, which is 220500 frames, Loudness(13000, 17000) clamps both ends to 220500 and fails in the same way. Loudness(6000, 10000) covers frames 132300 to 220500 and gives the same mean as before.

A window that only partly overlaps the recording is still averaged over the part that exists. I leave that alone, because a recording may end slightly before the requested time. The existing checks that expect a loudness above 300 or 1000 already need a window with frames in it, so the new expectation adds no demand to them. The quiet windows should also lie inside their recordings, which running the sample title tests has to confirm.

@@ -71,10 +71,15 @@
     options.shotsFolder = (Folder() / "shots").string();
     fs::create_directories(Folder() / "shots");
     options.audioOutPath = (Folder() / "sound.wav").string();
+    // The sound of an earlier Play must not stand in for this run's, neither in memory nor as the
+    // file it left in the folder.
+    sound_.clear();
+    fs::remove(Folder() / "sound.wav");
     std::string error;
     platform::Backend backend = platform::CreateHeadlessBackend(options, &error);
     EXPECT_TRUE(backend.window) << error;
-    // Without a window nothing ran, so the recorder and the sound stay empty and Loudness gives 0.
+    // Without a window nothing ran, so this run notes no states and the sound stays empty, which
+    // Loudness reports as a failure.
     if (!backend.window) return -1;
     // As the program runs it: with the settings file of the program folder.
     PassNotes notes(&recorder_, &missing_);
@@ -104,11 +109,15 @@
     // ends are clamped to the recorded length, so a window past the end is empty.
     const size_t begin = std::min(frames, size_t{fromMs} * 22050 / 1000);
     const size_t end = std::min(frames, size_t{toMs} * 22050 / 1000);
+    // No recorded frame in the window is a failure of its own: the 0 returned for it would
+    // otherwise satisfy a test that expects silence.
+    EXPECT_LT(begin, end) << "no sound recorded from " << fromMs << " to " << toMs
+                          << " ms; the recording has " << frames << " frames";
     double sum = 0;
     for (size_t i = begin; i < end; ++i)
         sum += std::abs(sound_[2 * i]) + std::abs(sound_[2 * i + 1]);
     // The sum covers both channels, hence the factor 2: 100 frames summing to 40000 give 200. An
-    // empty window gives 0 rather than a division by zero.
+    // empty window, already reported above, gives 0 rather than a division by zero.
     return end > begin ? sum / (2.0 * (end - begin)) : 0.0;
 }
 
